Closing an output can cut off the end of what was written, even when the module is still reading steadily. The close waits about half a second in total and then throws away whatever is buffered. A port behind a MIDI cable needs several seconds for a full output buffer, so a large block sent just before closing arrives incomplete.

As long as the device keeps taking bytes at cable speed, closing should wait until the buffer is empty, even if that takes seconds. A device that takes nothing should still be given up after about half a second, and the total wait must stay bounded.

The destructor of an output calls `waitForOutputToLeave` and then `snd_rawmidi_drop`. The wait function finds the driver's real buffer size, then compares it with the available space from `snd_rawmidi_status` until the two match. That test for an empty buffer is right. What is wrong is the rule for giving up: the loop ends after `limitMs`, which is 500, whatever the device has done in the meantime.

The comment above the function promises enough time for the last messages to a module that reads, and a short wait for one that does not. The loop cannot tell these two modules apart, because it never compares one status with the previous one. A module that has taken bytes at every check is treated like a module that has taken none, and the unconditional drop then discards the rest.

The sizes in this code show that this is a realistic case. `outputBufferSize` is 16 * 1024 bytes, and its comment says that it should hold a whole Data block on the way out. A MIDI cable runs at 31250 baud with ten bits to a byte, which is 3125 bytes per second. A full buffer of 16384 bytes therefore needs about 5.2 seconds, roughly ten times the present limit. The buffer is sized for a block that the close cannot wait for.

As an example, I take 4000 bytes still buffered for a module that reads at cable speed, which needs 1280 ms. Under the present lines the loop sleeps 100 times for 5 ms and stops a little after 500 ms. About 1560 bytes have left by then, and the remaining 2440 or so are dropped. If those bytes belong to one long message, the module receives its beginning without its end.

Raising `limitMs` to six seconds would be the smallest change, but it breaks the other half of the promise. A module that takes nothing would then hold the closing thread for all six seconds. The class documentation explains that the drop exists because the kernel would otherwise wait up to ten seconds for such a device, so a long fixed limit would bring back much of that problem. Shrinking the buffer is no better, since it would take away the room that the block needs.

The useful distinction is progress. While the stream is being destroyed nobody writes to it, because a stream is used by one thread at a time. The number of unsent bytes can therefore only fall, and any fall means that the driver has passed something on. I keep the 500 ms, but as `outputStallLimit`: the longest period without any fall in that number. Each fall starts the period again.

Progress alone leaves the total open, because a device that takes a single byte every 400 ms would never count as stalled. I therefore add a deadline, computed once from the number of bytes unsent when the wait begins. It is the time that a cable needs for those bytes, plus one stall limit as slack. For a full buffer of 16384 bytes this gives 5243 ms plus 500 ms, so the wait ends after about 5.7 seconds. For a few bytes it is barely more than half a second.

With the new lines, the 4000 bytes get a deadline of 1280 ms plus 500 ms, which is 1780 ms. The unsent count keeps falling, so the stall limit is not reached, and the buffer is empty after about 1.3 seconds. With 300 bytes buffered for a module that takes nothing, the deadline is 596 ms, but the stall limit ends the wait first, at about 500 ms. That is what the present loop gives such a module too.

The deadline is never shorter than the stall limit, so a device that manages to finish within half a second today still has that time. The close does become longer for a slow device with much left to read, and this is the one effect that a caller notices. I think it is the right trade, because the extra time is spent only while bytes are actually leaving.

I also want to measure time with `steady_clock` instead of adding up the sleeps. `sleep_for` guarantees only a minimum, so on a busy machine 100 sleeps of 5 ms can last well over 500 ms. That inaccuracy matters more once the wait can run for seconds. The order inside the loop matters as well: the status is refreshed after each sleep and before the limits are checked again. If the thread was held up for a long time while the device went on reading, the check sees that progress first and does not report a stall.

The function should also say how the wait ended. If the buffer is empty, there is nothing left to drop, so the destructor can go straight to `snd_rawmidi_close`. In every other case the drop must still happen, or the kernel's own long wait would return. So `waitForOutputToLeave` returns true only when the driver has confirmed an empty buffer. A failed allocation, an unknown buffer size, a failed status call, a stall and a passed deadline all return false.

The failed status call needs some care, since it is what I expect when the device has been unplugged. `getUnsentBytes` reports it separately from the byte count, so an unanswered question cannot pass for an empty buffer. The loop then ends at once, as it does today, and the destructor drops the rest. The helper also reports zero unsent bytes when the available space is larger than the buffer size, so the unsigned subtraction cannot wrap around. The present `>=` comparison accepts that case as empty too.

An output that is already empty when it closes must not become slower. The first status is read before any sleep, so the loop body is not entered and the function returns true immediately. The documentation of the class remains correct: closing gives the device time to take what is buffered and then drops the rest. The comment on `waitForOutputToLeave` does need new wording, because it speaks of a short while at most.

A test needs an actual rawmidi handle, since the wait asks ALSA for its status; a pipe cannot stand in here. That probably means hardware or a virtual port whose reading side can be slowed down. It should pin down three cases: a reader at cable speed gets every byte of a block that takes longer than 500 ms, a reader that takes nothing lets the close return after about half a second, and a reader that only trickles is cut off near the computed deadline. The checks on time need generous upper margins because of scheduling.

@@ -9,6 +9,15 @@
 // delivering, and for a whole Data block on the way out.
 constexpr std::size_t inputBufferSize = 64 * 1024;
 constexpr std::size_t outputBufferSize = 16 * 1024;
+
+// Closing an output gives up on a device that has taken nothing for this long,
+// and looks this often whether it has.
+constexpr std::chrono::milliseconds outputStallLimit { 500 };
+constexpr std::chrono::milliseconds outputCheckInterval { 5 };
+
+// A MIDI cable carries 31250 baud, ten bits to the byte: a port behind one
+// needs more than five seconds for a full output buffer.
+constexpr std::size_t cableBytesPerSecond = 31250 / 10;
 
 bool setUp (snd_rawmidi_t* handle, AlsaRawMidiStream::Direction direction)
 {
@@ -28,35 +37,76 @@
     return ok;
 }
 
-/** Waits, for a short while at most, until the device has taken every byte
-    written: long enough for the last messages to a module that reads, short
-    enough not to hold the closing thread for one that does not. */
-void waitForOutputToLeave (snd_rawmidi_t* handle)
-{
-    constexpr int limitMs = 500, stepMs = 5;
+/** How long a MIDI cable takes to carry this many bytes, rounded up. */
+std::chrono::milliseconds getTimeOnCable (std::size_t numBytes)
+{
+    const auto ms = (numBytes * 1000 + cableBytesPerSecond - 1) / cableBytesPerSecond;
+    return std::chrono::milliseconds ((std::chrono::milliseconds::rep) ms);
+}
+
+/** Asks the driver how many of the bytes written are still in its buffer.
+    False, with `unsent` left as it was, when the driver does not answer:
+    the device has probably gone. */
+bool getUnsentBytes (snd_rawmidi_t* handle, snd_rawmidi_status_t* status,
+                     std::size_t bufferSize, std::size_t& unsent)
+{
+    if (snd_rawmidi_status (handle, status) < 0)
+        return false;
+
+    const std::size_t room = snd_rawmidi_status_get_avail (status);
+    unsent = room < bufferSize ? bufferSize - room : 0;
+    return true;
+}
+
+/** Waits until the device has taken every byte written, for as long as it
+    keeps taking them: a module that reads gets its last messages whole, even
+    at the speed of a MIDI cable, and one that takes nothing does not hold the
+    closing thread beyond the stall limit. A device that only trickles is given
+    the time a cable would need for what was left, and the stall limit on top.
+
+    True when the buffer is empty, false when something may be left in it. */
+bool waitForOutputToLeave (snd_rawmidi_t* handle)
+{
+    using Clock = std::chrono::steady_clock;
 
     // Empty when all of the buffer, as the driver sized it, is free again.
     std::size_t bufferSize = 0;
     snd_rawmidi_params_t* params = nullptr;
     if (snd_rawmidi_params_malloc (&params) < 0)
-        return;
+        return false;
     if (snd_rawmidi_params_current (handle, params) >= 0)
         bufferSize = snd_rawmidi_params_get_buffer_size (params);
     snd_rawmidi_params_free (params);
 
     snd_rawmidi_status_t* status = nullptr;
     if (bufferSize == 0 || snd_rawmidi_status_malloc (&status) < 0)
-        return;
-
-    for (int waited = 0; waited < limitMs; waited += stepMs)
-    {
-        if (snd_rawmidi_status (handle, status) < 0 || snd_rawmidi_status_get_avail (status) >= bufferSize)
+        return false;
+
+    std::size_t unsent = 0;
+    auto answered = getUnsentBytes (handle, status, bufferSize, unsent);
+
+    const auto start = Clock::now();
+    const auto deadline = start + getTimeOnCable (unsent) + outputStallLimit;
+    auto lastTaken = start;
+
+    while (answered && unsent > 0)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline || now - lastTaken >= outputStallLimit)
             break;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+        std::this_thread::sleep_for (outputCheckInterval);
+
+        // Nobody writes any more, so the count only falls, and it falls only
+        // when the device takes something.
+        const auto before = unsent;
+        answered = getUnsentBytes (handle, status, bufferSize, unsent);
+        if (unsent < before)
+            lastTaken = Clock::now();
     }
 
     snd_rawmidi_status_free (status);
+    return answered && unsent == 0;
 }
 
 void ignoreLibraryError (const char*, int, const char*, int, const char*, ...)
@@ -102,8 +152,9 @@
 {
     if (direction == Direction::output)
     {
-        waitForOutputToLeave (handle);
-        snd_rawmidi_drop (handle);
+        // Whatever is left would make the kernel wait for it in the close.
+        if (! waitForOutputToLeave (handle))
+            snd_rawmidi_drop (handle);
     }
 
     snd_rawmidi_close (handle);
